Encoding wide text to CP866 replaces the frame, shade and block characters with the byte 0xFF, although CP866 has its own byte for each of them. A table or progress bar built from these characters therefore reaches a CP866 console as a run of identical junk. The CP866 pseudo-graphics should be encoded as their real bytes, and characters that CP866 encoding does not support should still give 0xFF.

appendCp866 decides the output byte by comparing the unsigned code with a few ranges. ASCII is copied, U+0401 and U+0451 have fixed bytes, the Russian letters from U+0410 to U+043F and from U+0440 to U+044F are shifted by a constant for each range, and any other code gets replacementByte. The pseudo-graphics lie around U+2500, far above the last range, so they all end in that final else. CP866 does have them, as one solid block of 48 bytes from 0xB0 to 0xDF. The loss is therefore a gap in the mapping and not a limit of the encoding. It matters for output, because coutMainBufferClass converts its pending text with wstringToStdStringCp866.

The letters can be handled with arithmetic because CP866 keeps them in alphabetical order. The pseudo-graphics cannot, since their order in CP866 has no simple relation to their order in Unicode. U+2591 is 0xB0, for example, while U+2502 is 0xB3 and U+2524 is 0xB4. A chain of comparisons would need dozens of branches, so I prefer a table in byte order, where the position of a character plus 0xB0 is its byte. A std::wstring_view constant gives me find without any helper, and a static_assert on its size catches a dropped or doubled entry. It cannot catch two swapped entries, so that is left to a test. The search is linear, but it runs only for characters that none of the earlier ranges accepted, so ordinary ASCII and Russian text does not pay for it.

Take U+2550, the double horizontal line. Today its code 0x2550 matches none of the ranges, and the result is 0xFF. With the table it is found at position 29, and 0xB0 plus 29 gives 0xCD, which is the CP866 byte for that line. The euro sign, U+20AC, is not in the table, so it gives 0xFF both before and after. The same holds for the heavy frame variants such as U+250F, which CP866 does not have. I do not want to map them to the nearest light line, because that would be a guess about what the text means.

The new branch comes after the existing ones, so no character that has a mapping today can change its byte. I limit the change to CP866 encoding. CP1251 has no frame characters, and the decoding direction probably has callers and tests that rely on its present values, so it is better left alone. The comment at the top says that only ASCII and the Russian alphabet are mapped, which stops being true for CP866, so it has to mention the exception.

A test should go through all 48 characters and compare each with its expected byte, written out independently of the table. It should also pin the two ends, U+2591 as 0xB0 and U+2580 as 0xDF, and keep one unsupported character that still gives 0xFF. A short framed string with Russian text inside would confirm that wstringToStdStringCp866 gets the same bytes as the single-character function.

@@ -4,13 +4,26 @@
 #include "text/localUtf8.h"
 
 // Fixed mappings between wide characters and the three 8-bit forms the system uses.
-// Only ASCII and the Russian alphabet (А..я, Ё, ё) are mapped; everything else becomes
-// the replacement byte 0xFF on the way out. A console in UTF-8 mode makes the multibyte
-// form full UTF-8 instead (text/localUtf8.h).
+// Only ASCII and the Russian alphabet (А..я, Ё, ё) are mapped, and on the way out to CP866
+// its pseudo-graphics as well; everything else becomes the replacement byte 0xFF on the
+// way out. A console in UTF-8 mode makes the multibyte form full UTF-8 instead
+// (text/localUtf8.h).
 
 namespace {
 
 constexpr char replacementByte = static_cast<char>(0xFF);
+
+// The pseudo-graphics of CP866 (shades, frames, blocks) in the order of their bytes, which
+// run without a gap from 0xB0 to 0xDF: the byte is the first one plus the position here.
+constexpr std::uint32_t firstPseudoGraphicsByte = 0xB0u;
+constexpr std::wstring_view cp866PseudoGraphics =
+    L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 0xB0
+    L"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // 0xB8
+    L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // 0xC0
+    L"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // 0xC8
+    L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // 0xD0
+    L"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";  // 0xD8
+static_assert(cp866PseudoGraphics.size() == 48, "one character for each byte 0xB0..0xDF");
 
 // wchar_t is signed and 32 bits wide here; every comparison is made on the unsigned value
 // so that negative or very large characters fall into the "anything else" row.
@@ -32,6 +45,9 @@
     out.push_back(byteOf(v + 0x70u));
   } else if (v >= 0x440u && v <= 0x44Fu) {
     out.push_back(byteOf(v - 0x360u));
+  } else if (const std::size_t position = cp866PseudoGraphics.find(c);
+             position != std::wstring_view::npos) {
+    out.push_back(byteOf(firstPseudoGraphicsByte + static_cast<std::uint32_t>(position)));
   } else {
     out.push_back(replacementByte);
   }
